When a command file line is cut at 255 characters, its last word may carry a number taken from a variable, such as `D#+NAME`, with the name cut short. The run then reads a different variable and silently moves the date by the wrong amount. Such a word should be refused as a name too long, with exit code 7. Texts, remarks, zone names and separators starting with `#+` or `#-` must still run.

`RefuseCutName` is the guard for a word that is cut short, and it stops only when `TakesName` accepts the command character. That covers commands whose whole argument is a name, but not a numeric command such as `D`, whose argument may be `#+NAME` or `#-NAME`. The comment above the function explains why this seemed safe: `NumArg` refuses such an argument because it is longer than 32 characters. That holds for a word that exceeds the word limit. It does not hold for the last word of a line cut at 255 characters, because that word can be as short as any other.

Suppose a cut line ends in `D#+OFF` where the author wrote `D#+OFFSET`. At present `RunWord` gets `cutShort` as true and calls `RefuseCutName`, `TakesName` is false for `D`, and the word is dispatched. `NumArg` then looks up `OFF`, and a missing or unrelated variable gives a wrong offset without any message. With the change, the argument `#+OFF` is recognised as a number that comes from a variable, and `NameTooLong` ends the run with exit code 7. The header already promises this for a last word that names a variable.

The check belongs in `RefuseCutName`, because it already sees every word that is cut, and words that are whole pay nothing for it. Widening `TakesName` would be wrong: it knows only the command character, so it would also refuse a plain `D5`. I limit the new check to arguments of at most `MaxNumberText` characters. A longer one still reaches `NumArg` and keeps its "Bad number" stop with exit code 2, so a word that is over the limit by its own length ends as it does today.

Some commands give `#+` no such meaning. `'` writes its argument as text, `;` is a remark, `&` stores zone names, and `I`, `J` and `K` take a separator, so `'#+OFF` at the end of a cut line must still run. I exclude exactly these six characters instead of listing the numeric commands, because a numeric command missing from a list would silently bring the fault back. The cost is that a cut word with an unknown command and such an argument now ends with code 7, where it probably ends as a bad option today. Whether `T` passes any part of its text to `NumArg` still has to be checked; until then, refusing it is the safer side.

A test should run a cut line ending in `D#+OFF` and one ending in `-d#-OFF`, and expect exit code 7 for both, since the leading `-` is dropped and the letter is upper-cased. The same lines passed as not cut should read the variable, and `'#+OFF` on a cut line should still write its text. An argument of just `#+` is refused too, because the cut may fall directly before the name. Plain numbers on a cut line name nothing and behave as before.

@@ -53,14 +53,40 @@
 
 namespace {
 
+// True for a command that never reads "#+" or "#-" as the start of a
+// variable's name: text, remark, zone names and the three separators.
+bool TakesPlainText(char command) {
+    switch (command) {
+        case '\'':
+        case ';':
+        case '&':
+        case 'I':
+        case 'J':
+        case 'K':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True for a number taken from a variable, "#+NAME" or "#-NAME", that is
+// short enough for NumArg to look the name up.
+bool NumberNamesVar(TextView arg) {
+    if (arg.size < 2 || arg.size > MaxNumberText) return false;
+    return arg[0] == '#' && (arg[1] == '+' || arg[1] == '-');
+}
+
 // A word that is cut short (longer than a word, or the last of a line cut
-// at 255 characters) must not act on a name: refused when it would. A
-// numeric argument that names one after "#" is refused by NumArg, which sees
-// it longer than a number's 32 characters. Out of the way of every ordinary
-// word, which is never cut.
+// at 255 characters) must not act on a name: refused when it would. So is a
+// numeric argument that names a variable after "#"; one longer than a
+// number's 32 characters is left to NumArg, which refuses it. Out of the way
+// of every ordinary word, which is never cut.
 [[gnu::noinline]] void RefuseCutName(TextView word) {
     uint8_t k = CommandAt(word);
-    if (k < word.size && TakesName(UpperAscii(word[k]))) NameTooLong(word);
+    if (k >= word.size) return;
+    char command = UpperAscii(word[k]);
+    bool names = TakesName(command) || (!TakesPlainText(command) && NumberNamesVar(word.Sub(k).Sub(1)));
+    if (names) NameTooLong(word);
 }
 
 // The first space from p on, or end.
@@ -104,7 +130,8 @@
         if (p == end) break;
         const char* start = p;
         p = WordEnd(start, end);
-        // The last word of a line cut at 255 characters may be cut too.
+        // The last word of a line cut at 255 characters may be cut too,
+        // however short it is: its length alone does not show it.
         RunWord(TextView(start, static_cast<uint8_t>(p - start)), cut && p == end);
     }
 }
